The ELF program check reads the file header, program headers and dynamic entries through bare byte offsets. Most of these offsets come in pairs, one for 64-bit and one for 32-bit files, such as 54 or 42 for the program header entry size. A wrong number would compile and silently read a neighbouring field, and any one build uses only half of each pair. I want these fields read by their standard ELF names, with the layout taken from the platform's own definitions rather than repeated here. Which files count as programs must not change.

The code decides whether a file is a program this build can run, and it gets every multi-byte value through `number`, which takes a position and a size. The caller therefore has to know where each field lies. Rule 2 reads the type at 16, the machine at 18 and the version at 20. Rule 4 reads the table offset at 32 or 28, the entry size at 54 or 42, and the entry count at 56 or 44, depending on `k64Bit`.

The same knowledge appears again in `program_header`, which has one branch per class with its own positions for the offset and the file size, and in `kProgramHeaderSize` and `kDynamicEntrySize`, which are written as 56 or 32 and 16 or 8. `kWord` exists only so that the dynamic section and the table offset can be read at the right width. All of this restates what `<elf.h>` already defines, and that header is already the source of constants such as `PT_INTERP` and `DT_FLAGS_1`.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing checks them. If the 32 in the 64-bit branch of `program_header` became 24, the code would compile and take the physical address as the file size. Since `k64Bit` is fixed at compile time, a 64-bit build never uses the 32-bit positions, so running its tests says nothing about them.

The way out is to let the types carry the layout. I choose between the `Elf64_` and `Elf32_` structures once, with `std::conditional_t` on `k64Bit`, and name the results `FileHeader`, `ProgramHeader` and `DynamicEntry`. After that the code says `e_phentsize` or `p_filesz`, and the compiler supplies both position and width. The two size constants keep their names but become `sizeof` of these types, so the places that use them as a stride or a minimum do not have to change.

I considered keeping `number` and passing it `offsetof` values. That would remove the literals, but each call would still pair a position with a separately written width, and the choice of class would have to be repeated for each structure. I also considered giving each literal a named constant, but that only moves the duplicated layout to the top of the file. Using the structures directly removes the duplication.

The bytes still have to get from a buffer into a structure. Casting the buffer pointer is not acceptable: a span of `std::uint8_t` promises no alignment for 8-byte fields, and such a cast also breaks the aliasing rules. `record_from` therefore copies `sizeof(Record)` bytes with `std::memcpy` into a local object and returns it. A `static_assert` that the type is trivially copyable keeps the template to types for which that copy is valid.

Byte order needs care. `number` assembles a value in this build's order, which is right only when the file uses the same order. A plain memory copy has exactly the same condition, so nothing is lost by dropping the shifting loop. In `is_elf_header_for_this_machine` I fill the structure after the identification check, which has already refused a file whose `EI_DATA` differs from `kData`. That check keeps indexing `first_bytes` by the `EI_` constants, because single bytes have no order and those positions already have names.

The copy also needs enough bytes behind the span. `is_elf_header_for_this_machine` accepts any span of at least `kElfHeaderSize` bytes, and that constant is declared separately as 64 or 52. A `static_assert` that `sizeof(FileHeader)` equals it turns the assumption into a compile-time fact. The two entry buffers are sized by `kDynamicEntrySize` and `kProgramHeaderSize`, which now come from the structures themselves, so they match by construction.

Take a 64-bit little-endian file whose header holds the bytes 38 00 at position 54. The present code calls `number(header, 54, 2)`, starts from the last byte, and gets 0x0038, which is 56. The new code copies the header and reads `e_phentsize`, which lies at the same position and is also 56. That equals `kProgramHeaderSize`, so the table is not refused for its entry size. With 37 00 both versions get 55 and return false.

Now take a 64-bit dynamic entry whose first eight bytes are FB FF FF 6F 00 00 00 00 and whose next eight are 00 00 00 08 00 00 00 00. Today `tag` is 0x6ffffffb, which is `DT_FLAGS_1`, and the second word is 0x08000000, so the test against `DF_1_PIE` yields true. In the new code `d_tag` and `d_un.d_val` hold the same two values, and `marked_pie` returns true as well.

There is one difference in type. `number` returns an unsigned 64-bit value, whereas `d_tag` is signed in both classes. The code compares it only for equality with `DT_NULL`, which is 0, and `DT_FLAGS_1`, which is positive even in 32 bits. A tag with its top bit set becomes negative instead of large, and it still equals neither constant, so the loop goes on to the next entry as before.

Widths matter in the arithmetic too. In a 32-bit build `e_phoff` is 32 bits wide and `e_phentsize` and `e_phnum` are 16 bits wide, so I keep `table`, `entry_size` and `count` declared as `std::uint64_t`. In `marked_pie`, `size` is already 64 bits wide, so the comparison `dynamic.p_filesz > size - dynamic.p_offset` is still done in 64 bits. The subtraction form of the bounds check stays as it is.

The order of decisions does not move either. ET_EXEC still answers true before the program header table is considered, an interpreter still settles the answer at once, and the first PT_DYNAMIC header is still the one that is kept. Callers such as the installer, which passes both open files and in-memory bytes, keep the same two functions with the same signatures. The opening comment names `number`, so it has to describe the new way of reading instead, while still giving rule 1 as the reason it is right.

The tests should pin down results, not the reading mechanism. Useful cases are an ET_DYN file with an interpreter, one with only the PIE flag, one with neither, an entry size one byte below the program header size, and one that is larger than it. Some of these are probably covered already. A test should write its bytes at literal positions and not through the same `<elf.h>` structures, because otherwise it would share any layout mistake with the code it checks. A 32-bit build would still be worth compiling, since it is the one that evaluates the other half of each `std::conditional_t`.

@@ -3,8 +3,9 @@
  * The expected class, byte order and machine are fixed at compile time from this build's pointer
  * size, byte order and architecture. `is_program_for_this_machine` reads the header through the
  * `ByteSource` and, for ET_DYN, walks the program header table and, when needed, the dynamic
- * section through `marked_pie`. Every multi-byte field goes through `number`, which is only right
- * because rule 1 has already required the file's byte order to be this build's.
+ * section through `marked_pie`. Multi-byte fields are read from the <elf.h> structures that
+ * `record_from` fills, which is only right because rule 1 has already required the file's byte
+ * order to be this build's.
  */
 #include "shell_update/elf_program.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tavro::shell_update {
@@ -35,40 +38,25 @@
 #error "no ELF machine for this architecture"
 #endif
 
-// The sizes of this build's program header and dynamic entry.
-constexpr std::size_t kProgramHeaderSize = k64Bit ? 56 : 32;
-constexpr std::size_t kDynamicEntrySize = k64Bit ? 16 : 8;
+// The file's records, as <elf.h> lays them out for this build's class.
+using FileHeader = std::conditional_t<k64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+using ProgramHeader = std::conditional_t<k64Bit, Elf64_Phdr, Elf32_Phdr>;
+using DynamicEntry = std::conditional_t<k64Bit, Elf64_Dyn, Elf32_Dyn>;
 
-// An unsigned number of `size` bytes at `at`, in this build's byte order (rule 1 has made sure the
-// file's is the same).
-std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-    // The value is built most significant byte first. In little-endian order that byte is the last
-    // one, so bytes 01 02 at `at` with size 2 give 0x0201; in big-endian order they give 0x0102.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t index = kLittleEndian ? at + size - 1 - i : at + i;
-        value = (value << 8) | bytes[index];
-    }
-    return value;
-}
+constexpr std::size_t kProgramHeaderSize = sizeof(ProgramHeader);
+constexpr std::size_t kDynamicEntrySize = sizeof(DynamicEntry);
+// Callers hand over kElfHeaderSize bytes, and a whole FileHeader is copied out of them.
+static_assert(sizeof(FileHeader) == kElfHeaderSize);
 
-// A word of the file's class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
-constexpr std::size_t kWord = k64Bit ? 8 : 4;
-
-struct ProgramHeader {
-    std::uint32_t type = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t file_size = 0;
-};
-
-ProgramHeader program_header(std::span<const std::uint8_t> bytes) {
-    if constexpr (k64Bit) {
-        return {static_cast<std::uint32_t>(number(bytes, 0, 4)), number(bytes, 8, 8),
-                number(bytes, 32, 8)};
-    } else {
-        return {static_cast<std::uint32_t>(number(bytes, 0, 4)), number(bytes, 4, 4),
-                number(bytes, 16, 4)};
-    }
+// The record that `bytes` begins with; there must be at least sizeof(Record) of them. Its
+// multi-byte fields are right only once rule 1 has made sure that the file's byte order is this
+// build's. The bytes are copied, not cast, because they need not be aligned for the record.
+template <class Record>
+Record record_from(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
 }
 
 // Rule 4 for the dynamic section `dynamic`: whether it carries DF_1_PIE.
@@ -76,18 +64,18 @@
     const std::uint64_t size = file.size();
     // The bounds are compared by subtraction so that offset plus size cannot wrap. A section
     // reaching past the end of the file counts as carrying no PIE mark.
-    if (dynamic.offset > size || dynamic.file_size > size - dynamic.offset) return false;
+    if (dynamic.p_offset > size || dynamic.p_filesz > size - dynamic.p_offset) return false;
     // Only whole entries are walked, and never more than kMaxDynamicEntries, however large the
     // section claims to be.
     const std::uint64_t entries =
-        std::min<std::uint64_t>(dynamic.file_size / kDynamicEntrySize, kMaxDynamicEntries);
+        std::min<std::uint64_t>(dynamic.p_filesz / kDynamicEntrySize, kMaxDynamicEntries);
     std::array<std::uint8_t, kDynamicEntrySize> entry{};
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (!file.read_at(dynamic.offset + i * kDynamicEntrySize, entry)) return false;
-        const std::uint64_t tag = number(entry, 0, kWord);
+        if (!file.read_at(dynamic.p_offset + i * kDynamicEntrySize, entry)) return false;
+        const auto fields = record_from<DynamicEntry>(entry);
         // DT_NULL ends the table, so a DT_FLAGS_1 entry placed after it is never seen.
-        if (tag == DT_NULL) return false;
-        if (tag == DT_FLAGS_1) return (number(entry, kWord, kWord) & DF_1_PIE) != 0;
+        if (fields.d_tag == DT_NULL) return false;
+        if (fields.d_tag == DT_FLAGS_1) return (fields.d_un.d_val & DF_1_PIE) != 0;
     }
     return false;
 }
@@ -103,10 +91,10 @@
         first_bytes[EI_VERSION] != EV_CURRENT) {
         return false;
     }
-    // 2. e_type, e_machine and e_version lie at the same places in both classes.
-    const auto type = number(first_bytes, 16, 2);
-    return (type == ET_EXEC || type == ET_DYN) && number(first_bytes, 18, 2) == kMachine &&
-           number(first_bytes, 20, 4) == EV_CURRENT;
+    // 2. The class and byte order are this build's, so the header's fields can be read.
+    const auto fields = record_from<FileHeader>(first_bytes);
+    return (fields.e_type == ET_EXEC || fields.e_type == ET_DYN) && fields.e_machine == kMachine &&
+           fields.e_version == EV_CURRENT;
 }
 
 bool is_program_for_this_machine(const zip::ByteSource& file) {
@@ -114,14 +102,15 @@
     if (file.size() < header.size() || !file.read_at(0, header)) return false;
     // 1.-2.
     if (!is_elf_header_for_this_machine(header)) return false;
+    const auto fields = record_from<FileHeader>(header);
     // 3.
-    if (number(header, 16, 2) == ET_EXEC) return true;
+    if (fields.e_type == ET_EXEC) return true;
     // 4.
-    const std::uint64_t table = number(header, k64Bit ? 32 : 28, kWord);
-    // These are e_phentsize and e_phnum. An entry size below this build's program header size
-    // would make each read run into the next entry, so such a table is refused.
-    const std::uint64_t entry_size = number(header, k64Bit ? 54 : 42, 2);
-    const std::uint64_t count = number(header, k64Bit ? 56 : 44, 2);
+    const std::uint64_t table = fields.e_phoff;
+    // An entry size below this build's program header size would make each read run into the next
+    // entry, so such a table is refused.
+    const std::uint64_t entry_size = fields.e_phentsize;
+    const std::uint64_t count = fields.e_phnum;
     if (entry_size < kProgramHeaderSize || count > kMaxProgramHeaders) return false;
     const std::uint64_t size = file.size();
     // count is at most 4096 and entry_size at most 65535, so their product cannot overflow. The
@@ -133,11 +122,11 @@
     std::optional<ProgramHeader> dynamic;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!file.read_at(table + i * entry_size, entry)) return false;
-        const ProgramHeader program = program_header(entry);
+        const auto program = record_from<ProgramHeader>(entry);
         // An interpreter settles the answer at once, before any later header is read.
-        if (program.type == PT_INTERP) return true;
+        if (program.p_type == PT_INTERP) return true;
         // Only the first PT_DYNAMIC header is kept and checked; any later one is ignored.
-        if (program.type == PT_DYNAMIC && !dynamic) dynamic = program;
+        if (program.p_type == PT_DYNAMIC && !dynamic) dynamic = program;
     }
     return dynamic && marked_pie(file, *dynamic);
 }
